Ids of backups whose date has no digits are checked too loosely. The id test reads only the leading number after "drone-", so extra characters behind the seconds go unnoticed. The stored "sometime" backup is only checked for success, although a comment promises an id carrying the current time. Both tests should pin the exact id, because the id is also the backup's file name.

When `created` has no digits, `backup_id` falls back to the current time in seconds. The first test checks this by requiring the prefix "drone-", passing the rest to `std::stoll` and comparing the number with clock readings taken around the call. The weakness is that `std::stoll` reads a leading number and ignores whatever follows it. The comment there is also too optimistic: it says the prefix assertion stops the test before `std::stoll` can throw, but a bare "drone-" satisfies that assertion and leaves an empty string to convert.

Suppose both clock readings are 1741064767. The id "drone-1741064767-2" passes today, since `std::stoll` returns 1741064767 and both bounds hold. The id "drone-" gets past the prefix check, and the conversion then throws `std::invalid_argument`, so the test ends with an exception instead of a message about the id. With the new check, both ids are compared as whole strings with "drone-1741064767" and fail with the two texts side by side. The correct id "drone-1741064767" passes before and after.

I could keep the parsing and also check how many characters `std::stoll` consumed, but that function also skips leading blanks and accepts a sign, so each of these would need a rule of its own. Building the expected text is simpler. Starting from `before`, I step one second at a time until the formatted id matches or `after` is reached, then compare once with `EXPECT_EQ`. This fixes the prefix, the digits and the end of the id together, and nothing in it can throw on a malformed id. `fmt::format` is already used in these tests, so no new include is needed.

The second gap concerns the document dated "sometime". The comment above it says that the id carries the current time in seconds, yet the test only asks whether `create_backup` succeeded. An id of "kite-" would go unnoticed at that point. I read the clock on both sides of the call, keep the result and apply the same comparison with the prefix "kite-". The success check has to become an `ASSERT_TRUE`, because the following lines use the summary through `undated->id`, and it now prints the error if storing fails.

The clock may tick over during either call, which is why a single expected value would be fragile and the range has to stay. The loop covers only the seconds that pass during one call, normally none or one, so it costs practically nothing. If no second matches, `stamp` ends at `after` and the final comparison reports the mismatch. The behaviour being pinned is what the store's interface already promises, namely the digits of `created`, or the current time in seconds when it has none, so the program itself does not have to change.

@@ -54,12 +54,11 @@
   const std::string id = backup_id("--", "");
   const auto after = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count();
-  ASSERT_TRUE(id.starts_with("drone-")) << id;
-  // "drone-" is six characters long, so the rest of the id is the stamp. The assertion before it
-  // must stop the test first, since std::stoll throws on text that does not start with a number.
-  const long long stamp = std::stoll(id.substr(6));
-  EXPECT_GE(stamp, before);
-  EXPECT_LE(stamp, after);
+  // The whole id is compared with the text expected for each second in that range. Reading the
+  // number back out of the id would overlook characters that follow it.
+  auto stamp = before;
+  while (stamp < after && id != fmt::format("drone-{}", stamp)) ++stamp;
+  EXPECT_EQ(id, fmt::format("drone-{}", stamp)) << "clock read from " << before << " to " << after;
 }
 
 TEST_F(BackupStoreTest, RefusesDocumentsThatAreNotFormatOneBackups) {
@@ -173,7 +172,18 @@
   EXPECT_TRUE(create_backup(dir_, document("kite", in(std::chrono::minutes(2)))).has_value());
   // "sometime" has no digits, so this id carries the current time in seconds. A date that cannot
   // be read as a time is not judged against the clock.
-  EXPECT_TRUE(create_backup(dir_, document("kite", "sometime")).has_value());
+  const auto seconds_now = [] {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()).time_since_epoch().count();
+  };
+  const auto before = seconds_now();
+  auto undated = create_backup(dir_, document("kite", "sometime"));
+  const auto after = seconds_now();
+  ASSERT_TRUE(undated.has_value()) << undated.error();
+  // A second may tick over during the call, so every second from `before` to `after` is a valid
+  // stamp.
+  auto stamp = before;
+  while (stamp < after && undated->id != fmt::format("kite-{}", stamp)) ++stamp;
+  EXPECT_EQ(undated->id, fmt::format("kite-{}", stamp)) << "clock read from " << before << " to " << after;
   // Backups dated ahead that an earlier version stored go first, whatever their number.
   for (int k = 1; k <= 5; ++k) {
     // Written straight to disk because create_backup would refuse these dates.
